The tests for the simulated conference module often check one of two neighbouring settings and leave the other unproven. Withholding is tried for some sub-interfaces but not for share, chat or polls, and the second video window is never unpinned. The participant window is never switched on. Joining defaults, Q&A options, caption history and camera choice need cases too. Other tests build on these answers, so a crossed or ignored setting would mislead them. Please extend the tests to show that these settings reach the caller through the interface, independently of their neighbours, while every existing check stays.

The simulated conference is a base for other tests, so what it answers has to be trustworthy before anything built on it means much. The existing checks have a recurring weakness: where two settings sit side by side, one is moved and the other is only observed at rest, or not mentioned. A setter that does nothing, or a query that reads its neighbour's field, could pass in that situation. I want to move the second setting as well and ask for both answers afterwards.

The table of withheld sub-interfaces is the clearest case. The test's name speaks of every withheld sub-interface, but its rows leave out share, annotation, webinar chat, chat, attention tracking, feedback, polls, breakout rooms and the remote control list. The loop needs no change, because it already withholds a part, expects null, gives it back and expects a pointer. Nine more rows bring the table in line with the name. Annotation takes a share view as its argument, and I pass null there, which asks for the object of the local user's own share.

The pin test ends with the main window unpinned and user 8 still pinned in the second window. So it shows that unpinning the main window spares the second one, but not the reverse. I continue from that state: user 7 is pinned in the main window, then `LockUserFor2ndScreen(0, 0)` is called. User 8 must no longer be locked there, and user 7 must still be locked in the main window. I also read `pinnedUser()` and `pinnedUserFor2ndScreen()`, expecting 7 and 0, so that the stored ids agree with the yes and no answers.

The active video test has the same one-sidedness, and it makes a good worked example. At its present end the speaker is 6, the main window has just been unpinned, and `GetActiveUserOfMainWindow()` answers 6. With the new steps, user 8 is pinned in the second window and `GetActiveUserOf2ndScreen()` must answer 8. Then `speakerChanged(7)` arrives: the second window must stay at 8 while the main window moves to 7. After the second window is unpinned, it must answer 7 as well. A pin that only took hold in the main window would fail at the first of these checks.

For the plain marks, the present lines set the computer audio tip to 1 and read true. The audio device choice has a mark of its own next to it. I check that this mark is still false at that point, set it, and then set the tip back to 0. If both queries read one shared field, the first check would already fail, and the last two would catch a setter that writes the wrong field.

The video preferences have a similar gap. The present lines turn on hiding the self view and the gallery, and both answers are true, so they could not be told apart if they were crossed. I turn on hiding participants without video and turn hiding the self view off again. The three answers are then true, false and true, so an on-only setter or a shared flag between the first two cannot pass.

In the participant test the user has a silent-mode state of 2, and the total count is 1. The count that leaves out the waiting room is documented as the number of participants whose state is 0, so it must be 0 for the same user. When I change the state to 0 in place, that count must become 1. That ties the state to the count and not just to its own getter, and it needs no second user.

The joining defaults get a small test of their own. With audio set to not join and video left on, the answers must be true and false; with both reversed, false and true. Setting only one pair would leave open whether the answers are fixed ones. The video query also takes a type, and callers pass 1, so I pass 1 and check that the log holds it.

The four Q&A options are best shown as a table. Four independent booleans invite a copy mistake, where two queries read the same field. For each case I reset the options, switch on one, and ask all four queries. With only `attendeeUpvote` on, for example, the upvote query must answer true, and the queries for anonymous questions, viewing all questions and answering must answer false. Today no line here asks that question, so a crossed pair would go unnoticed.

I considered driving those options through the conference commands that also change them. I prefer to write to `qaOptions()` directly, because the thing to pin down is the link between an option and its query. Commands would add a second mechanism to the same failure, and a broken test would then say less about where the fault lies.

The caption history has an edge worth fixing in a test: an entry may exist and still be unreadable. I add a readable line, an empty optional and another readable line. The count must be 3, index 0 and index 2 must give their texts, and index 1 must answer false. Sending a line is refused by default, so the count must still be 3 afterwards. I do not assert anything about an index past the end, nor about the contents of the text after a failed read, because neither is promised clearly enough. The empty optional is also why I include `<optional>` directly instead of relying on another header for it.

For cameras I separate choosing from rendering. Choosing goes by device id, so I choose the second camera, then the first, and read the id back through `GetCurrentCameraID` each time. The return to the first camera matters because a choice that only worked once would otherwise look correct. Rendering must be refused for an id that is missing from the list and for a null view, and accepted for a listed camera. The view's state then names that camera until `StopRenderCamera` is called. I fetch the state again after stopping, in the same way as a cautious caller would, and expect the camera name to be empty.

The options test currently turns the chat window and projector mode on and sees the participant window off. I swap the two windows and turn projector mode off, so both directions are exercised. The video options, which a test sets through `options()`, get the same treatment: starting video becomes refused and the preview becomes allowed. Removing the waiting room again must bring back null, since null is how a caller learns that there is none.

All of this adds expectations to a fresh fixture or continues a test from a state that it has already established, so the existing checks keep their order and meaning. The expected values come from the documented behaviour of the simulation and from symmetry with what is already checked. The one place where I lean most on symmetry is the second window's active user, which probably follows the same rule as the main window, since the speaker change is documented per window.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <string>
@@ -104,6 +105,22 @@
     video->SetTurnOffVideoWhenJoin(true);
     EXPECT_TRUE(confApp().video().turnOffVideoWhenJoin());
     EXPECT_TRUE(video->IsTurnOffVideoWhenJoin());
+}
+
+// The two joining defaults are set and answered apart from each other.
+TEST_F(SimConfAppTest, JoiningDefaultsAreAnsweredApart)
+{
+    confApp().setNotJoinAudioByDefault(true);
+    confApp().setTurnOffVideoByDefault(false);
+    EXPECT_TRUE(api().IsNotJoinAudioByDefault());
+    EXPECT_FALSE(api().IsTurnOffVideoByDefault(1));
+
+    // Reversed, so that two queries reading each other's setting fail in both halves.
+    confApp().setNotJoinAudioByDefault(false);
+    confApp().setTurnOffVideoByDefault(true);
+    EXPECT_FALSE(api().IsNotJoinAudioByDefault());
+    EXPECT_TRUE(api().IsTurnOffVideoByDefault(1));
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::IsTurnOffVideoByDefault).arguments, std::tuple(1));
 }
 
 TEST_F(SimConfAppTest, WithoutARunningMeetingEverySubInterfaceAndUserIsNull)
@@ -247,6 +264,12 @@
     EXPECT_FALSE(api().IsConnectVOIPTipDone());
     api().SetConnectVOIPTipDone(1);
     EXPECT_TRUE(api().IsConnectVOIPTipDone());
+    // The audio device choice has a mark of its own: the tip's mark neither sets nor clears it.
+    EXPECT_FALSE(api().IsSelectAudioDeviceDone());
+    api().SetSelectAudioDeviceDone(1);
+    api().SetConnectVOIPTipDone(0);
+    EXPECT_TRUE(api().IsSelectAudioDeviceDone());
+    EXPECT_FALSE(api().IsConnectVOIPTipDone());
 }
 
 TEST_F(SimConfAppTest, AnnotationObjectsAreOnePerShareView)
@@ -349,6 +372,15 @@
         { ConfPart::Record, [](IQorConfMgrAPI& a) { return a.GetRecordObj(); } },
         { ConfPart::UserList, [](IQorConfMgrAPI& a) { return a.GetUserList(); } },
         { ConfPart::PrivacyConsent, [](IQorConfMgrAPI& a) { return a.GetPrivacyConsent(); } },
+        { ConfPart::Share, [](IQorConfMgrAPI& a) { return a.GetShareObj(); } },
+        { ConfPart::Annotation, [](IQorConfMgrAPI& a) { return a.GetAnnotationObj(nullptr); } },
+        { ConfPart::ChatInWebinar, [](IQorConfMgrAPI& a) { return a.GetChatInWebinar(); } },
+        { ConfPart::ChatComponent, [](IQorConfMgrAPI& a) { return a.GetChatComponent(); } },
+        { ConfPart::AttentionTrackMgr, [](IQorConfMgrAPI& a) { return a.GetAttentionTrackMgr(); } },
+        { ConfPart::FeedbackMgr, [](IQorConfMgrAPI& a) { return a.GetFeedbackMgr(); } },
+        { ConfPart::Poll, [](IQorConfMgrAPI& a) { return a.GetPollObj(); } },
+        { ConfPart::BOMgr, [](IQorConfMgrAPI& a) { return a.GetBOMgr(); } },
+        { ConfPart::RemoteControlUserList, [](IQorConfMgrAPI& a) { return a.GetRemoteControlUserList(); } },
     };
     // Each part is withheld and given back before the next one, so a switch wired to the wrong
     // getter fails for its own entry and the number in the message tells which part it was.
@@ -386,6 +418,10 @@
     EXPECT_TRUE(found->GetAudioStatus()->isMuted);
     EXPECT_EQ(found->GetVideoStatus()->isSending, 1);
     EXPECT_EQ(api().GetUserCount(0, 0), 1);
+    // The silent-mode state of 2 keeps the user out of the count without the waiting room.
+    EXPECT_EQ(api().GetUserCountWithoutWaiting(0), 0);
+    user.info().silentModeState = 0;
+    EXPECT_EQ(api().GetUserCountWithoutWaiting(0), 1);
 }
 
 // One participant is pinned per window; a pin replaces the last one and
@@ -421,6 +457,14 @@
     EXPECT_FALSE(video.HasLockedUser());
     EXPECT_TRUE(video.IsUserLockedFor2ndScreen(8)) << "the second window keeps its pin";
     EXPECT_EQ(calls().last(&IQorVideoControlAPI::LockUser).arguments, std::tuple(0, 0u));
+
+    // The second window is unpinned by its own call, which leaves a pin in the main one alone.
+    video.LockUser(1, 7);
+    video.LockUserFor2ndScreen(0, 0);
+    EXPECT_FALSE(video.IsUserLockedFor2ndScreen(8));
+    EXPECT_TRUE(video.IsUserLocked(7)) << "the main window keeps its pin";
+    EXPECT_EQ(confApp().video().pinnedUser(), 7u);
+    EXPECT_EQ(confApp().video().pinnedUserFor2ndScreen(), 0u);
 }
 
 // The speaker view shows the active speaker, or the pinned user while there is one.
@@ -443,6 +487,16 @@
     EXPECT_EQ(video.GetActiveVideoUser(1), 6u);
     video.LockUser(0, 0);
     EXPECT_EQ(video.GetActiveUserOfMainWindow(), 6u) << "unpinned: the speaker again";
+
+    // The other way round: a pin in the second window holds that one while the main one follows
+    // the speaker.
+    video.LockUserFor2ndScreen(1, 8);
+    EXPECT_EQ(video.GetActiveUserOf2ndScreen(), 8u);
+    video.speakerChanged(7);
+    EXPECT_EQ(video.GetActiveUserOf2ndScreen(), 8u) << "the pin holds the second window";
+    EXPECT_EQ(video.GetActiveUserOfMainWindow(), 7u);
+    video.LockUserFor2ndScreen(0, 0);
+    EXPECT_EQ(video.GetActiveUserOf2ndScreen(), 7u);
 }
 
 TEST_F(SimConfAppTest, SpotlightsAndVideoPreferencesFollowTheirSetters)
@@ -461,6 +515,12 @@
     preferences.SetShowVideoAsGallery(true);
     EXPECT_TRUE(preferences.IsHideSelfView());
     EXPECT_TRUE(preferences.IsShowVideoAsGallery());
+    // One preference goes on and another off, so that each answer has to come from its own setting.
+    preferences.SetHideNoVideoUsers(true);
+    preferences.SetHideSelfView(false);
+    EXPECT_TRUE(preferences.IsHideNoVideoUsers());
+    EXPECT_FALSE(preferences.IsHideSelfView());
+    EXPECT_TRUE(preferences.IsShowVideoAsGallery());
 
     confApp().video().setCameras({ { "cam-1", "FaceTime", 0, 1 }, { "cam-2", "USB", 0, 0 } });
     std::vector<QorDeviceInfo_s> cameras;
@@ -468,6 +528,39 @@
     // next line indexes without a check of its own.
     EXPECT_EQ(control.GetCameraList(cameras), 2);
     EXPECT_EQ(cameras[1].deviceName, QorString("USB"));
+}
+
+TEST_F(SimConfAppTest, TheCameraInUseIsTheOneLastChosen)
+{
+    confApp().video().setCameras({ { "cam-1", "Built-in", 0, 1 }, { "cam-2", "USB", 0, 0 } });
+    IQorVideoAPI* video = api().GetVideoObj();
+    QorString inUse;
+    video->SelectCameraDevice("cam-2", 1, "USB", "", 0);
+    video->GetCurrentCameraID(inUse);
+    EXPECT_EQ(inUse, QorString("cam-2"));
+    // Back to the first one, since a choice that works only once would pass the check above.
+    video->SelectCameraDevice("cam-1", 1, "Built-in", "", 0);
+    video->GetCurrentCameraID(inUse);
+    EXPECT_EQ(inUse, QorString("cam-1"));
+    EXPECT_EQ(confApp().video().currentCameraId(), "cam-1");
+}
+
+TEST_F(SimConfAppTest, OnlyAListedCameraIsRenderedIntoAView)
+{
+    confApp().video().setCameras({ { "cam-1", "Built-in", 0, 1 }, { "cam-2", "USB", 0, 0 } });
+    IQorVideoAPI* video = api().GetVideoObj();
+    auto host = ui::View::create({ 0, 0, 160, 90 });
+    ui::View& view = *host;
+    EXPECT_FALSE(video->StartRenderCamera(&view, "cam-9", 1)) << "not in the list";
+    EXPECT_FALSE(video->StartRenderCamera(nullptr, "cam-2", 1));
+
+    // The camera need not be the one in use to be rendered.
+    EXPECT_TRUE(video->StartRenderCamera(&view, "cam-2", 1));
+    ASSERT_NE(confApp().video().viewState(&view), nullptr);
+    EXPECT_EQ(confApp().video().viewState(&view)->renderedCamera, "cam-2");
+    video->StopRenderCamera(&view);
+    ASSERT_NE(confApp().video().viewState(&view), nullptr);
+    EXPECT_EQ(confApp().video().viewState(&view)->renderedCamera, "");
 }
 
 TEST_F(SimConfAppTest, AudioKeepsDevicesLevelsAndOriginalSound)
@@ -586,11 +679,70 @@
     EXPECT_FALSE(api().IsPopupParticipantWindowEnabled());
     EXPECT_EQ(api().GetProjectorMode(), 1);
     EXPECT_TRUE(api().CanStartMyVideo());
+    EXPECT_FALSE(api().IsPreviewVideoWhileWaiting());
+
+    // Everything the other way round, so that no answer can be a fixed one.
+    api().SetPopupChatWindowEnable(false);
+    api().SetPopupParticipantWindowEnable(true);
+    api().SetProjectorMode(0);
+    confApp().options().canStartMyVideo = false;
+    confApp().options().previewWhileWaiting = true;
+    EXPECT_FALSE(api().IsPopupChatWindowEnabled());
+    EXPECT_TRUE(api().IsPopupParticipantWindowEnabled());
+    EXPECT_EQ(api().GetProjectorMode(), 0);
+    EXPECT_FALSE(api().CanStartMyVideo());
+    EXPECT_TRUE(api().IsPreviewVideoWhileWaiting());
+    confApp().setWaitingRoom(std::nullopt);
+    EXPECT_EQ(api().GetWaitingRoomInfo(), nullptr);
 
     ASSERT_NE(api().GetPrivacyConsent(), nullptr);
     // Disagreeing is kept as answer 2, which the simulated object hands back to the test.
     api().GetPrivacyConsent()->Disagree();
     EXPECT_EQ(confApp().privacyConsent().answer(), 2);
+}
+
+TEST_F(SimConfAppTest, EachQAOptionIsAnsweredByItsOwnQuery)
+{
+    using Options = SimConfApp::QAOptions;
+    struct Case {
+        const char* name;
+        bool Options::*option;
+        bool (IQorConfMgrAPI::*query)();
+    };
+    const Case cases[] = {
+        { "ask anonymously", &Options::askAnonymously, &IQorConfMgrAPI::IsAllowAskQuestionAnonymously },
+        { "view all", &Options::attendeeViewAll, &IQorConfMgrAPI::IsAllowAttendeeViewAllQuestion },
+        { "upvote", &Options::attendeeUpvote, &IQorConfMgrAPI::IsAllowAttendeeUpvoteQuestion },
+        { "answer", &Options::attendeeAnswer, &IQorConfMgrAPI::IsAllowAttendeeAnswerQuestion },
+    };
+    // One option is on at a time and all four are asked, so two crossed queries cannot pass.
+    for (const Case& on : cases) {
+        confApp().qaOptions() = Options {};
+        confApp().qaOptions().*on.option = true;
+        for (const Case& asked : cases)
+            EXPECT_EQ((api().*asked.query)(), &asked == &on) << asked.name << " while on: " << on.name;
+    }
+}
+
+// A caption line that cannot be read still counts and keeps its place.
+TEST_F(SimConfAppTest, CaptionHistoryKeepsThePlaceOfAnUnreadableLine)
+{
+    EXPECT_EQ(api().GetCCHistoryCount(), 0);
+    confApp().addCaptionLine("Hello");
+    confApp().addCaptionLine(std::nullopt);
+    confApp().addCaptionLine("Goodbye");
+    ASSERT_EQ(api().GetCCHistoryCount(), 3);
+    QorString text;
+    QorString extra;
+    EXPECT_TRUE(api().GetCCHistoryItem(0, text, extra));
+    EXPECT_EQ(text, QorString("Hello"));
+    EXPECT_FALSE(api().GetCCHistoryItem(1, text, extra));
+    EXPECT_TRUE(api().GetCCHistoryItem(2, text, extra));
+    EXPECT_EQ(text, QorString("Goodbye"));
+
+    // Sending is refused unless a test says otherwise, and a refused line is not kept.
+    EXPECT_FALSE(api().SendCCMessage("Hi"));
+    EXPECT_EQ(api().GetCCHistoryCount(), 3);
 }
 
 TEST_F(SimConfAppTest, AWebinarAttendeeIsRemovedOnceByMessagingId)
